runShards accepts a list in which the same level, seed and profile appear more than once, but all runs of such a shard use one log and one data directory. With several jobs, a second run wipes the data directory a first one is still using. Even with one job, a later run overwrites or deletes the log that an earlier broken record points to. Every started run should have a log and data directory that no other run in the same call touches. The first run of a shard must keep today's file names; later ones may get a distinguishing suffix, which then also appears in the broken record's log path.

The file names of a run come from shardName, which builds them from the level, the hard flag, the seed and the profile. Two entries that agree in all of these get the same string, and start uses that string for both the directory under tmp and the file under logs. The comment above shardName admits that such shards must not run at once, yet runShards takes a plain vector of Shard and its header says that it runs every shard. A repeated shard is therefore legal input, and asking for the same level and seed twice is a natural way to check whether a play is repeatable.

The first failure needs two jobs. Suppose the list holds level 902, seed 1 twice, with an empty profile and hard off. Both runs are called level-902-seed-1. When the second one starts, start calls remove_all on tmp/level-902-seed-1 and creates it again, although the first child still has it as its data directory. Whichever run ends first then calls remove_all on the same path in finish, so it takes the directory away from the other child as well. Either child may misbehave for a reason that has nothing to do with the level.

The second failure needs no overlap at all. With one job, let the first run of that shard write to stderr and break. Its record says that the log is logs/level-902-seed-1.log. The second run then sends its stderr to the same path. If it ends without fault, the else branch of finish removes the file, and the first record names a log that is gone. If it breaks too, both records name one file, which at best mixes the two runs and most likely holds only the second.

Two more paths have the same effect. A start that fails removes logPath, and killAll removes the log of every child it stops. Either can delete a log that an earlier run of the same shard left on purpose. All these places assume that the name belongs to the run at hand, and nothing guarantees it.

One way out is to hold a shard back while another of the same name is running. That protects the data directory, but it does nothing for the log, because a broken run's log has to outlive the run. It would also complicate the queue loop, which would have to look past the front of pending. Dropping repeats is worse, since the caller asked for those runs and the progress total counts them. Giving each run its own name solves both problems and leaves the scheduling alone.

I split the work between two small classes. RunFiles holds the log path and data directory of one run and knows how to create them, remove them and decide whether the log is worth keeping. Workspace knows the work directory and the names already taken, and it hands out a RunFiles for the next run of a shard. This also gathers the filesystem calls that start, finish and killAll now each spell out for themselves, so ownership of the files is stated once.

The first run of a shard keeps the plain name. This matters because the log path goes into broken records, and a caller without repeats should get exactly the paths it gets today. A repeat takes the plain name followed by -run-2, then -run-3, and so on. In the example, the first run has logs/level-902-seed-1.log and the second has logs/level-902-seed-1-run-2.log, with matching directories under tmp. When the second run ends cleanly, only its own file goes, and the first record still points to a log that exists.

A simple counter per shard would nearly do, but the profile is free text at the end of the name. A shard with the profile run-2 would be called level-902-seed-1-run-2, which is also the name of the second run of the shard without a profile. I therefore keep a set of the full names in use and count upwards until one is free. If the shard with that profile comes last, it ends up as level-902-seed-1-run-2-run-2. That is ugly, but it is unique.

The moment at which a name is taken needs care. A binary that is being relinked makes the start fail, and RunConfig allows 30 attempts by default. If each attempt took a name, a shard that starts on the fifth attempt would be labelled as its own fifth run. So filesFor only looks, and claim is called once the child exists. Until then filesFor gives the same answer for the same shard. A start that finally fails claims nothing, which is fine because its record carries no log and its files are removed on the spot.

A claimed name is never released during the call, even when the run ended cleanly and left nothing behind. Releasing it would be safe in that case, but then the suffix would depend on which runs happened to break and when they ended. Keeping it costs one string per started run, which is negligible beside a child process. The set belongs to the Scheduler, so a new call of runShards starts with plain names again and replaces what an earlier invocation left under them, as it does today.

The handling of the log keeps its present rules. keepLog tests the size first and the error code after it, because file_size returns its largest value on failure. An empty or unreadable log is removed and yields an empty string, and otherwise the result is the path relative to the work directory. A run without fault has its log removed whatever is in it. The data directory is still removed before any of this, for good and broken runs alike.

In Running, one RunFiles member takes the place of the two paths. It sits at the same position, so the aggregate initialisation in start still lines up, with the remaining members at their defaults. The claim has to come before the files are moved into that entry, since the name is read from them. The workspace member is declared after config_, because it is initialised from config_.workDir.

The final removal of tmp and logs moves into Workspace too, so the layout below the work directory is described in one part of the file. It still uses the non-recursive remove, which fails harmlessly on a directory that has something in it. A logs directory with a kept log therefore stays, and one that has become empty goes away.

A test should run a level that breaks and writes to stderr twice with the same seed, and check that the two records name different logs, that both files exist, and that one of them has the plain name. It should do so with one job and with two, comparing the paths as a set in the second case because the finishing order is open. A second test could give a repeated shard a missing binary and a few quick attempts, and check that each failure is recorded with no log and no leftover directories. The present expectations for lists without repeats should hold unchanged, since their names do not change.

@@ -4,7 +4,8 @@
  * children, reads their lines and closes those that are done. Lines are sorted into the shard's
  * play and the ones not counted; at the end these and the exit status decide whether a broken
  * record is added. Finished shards and failed starts meet in one place that updates the result and
- * reports progress.
+ * reports progress. Each run has a log and a data directory of its own, even when the same shard is
+ * asked for more than once.
  */
 #include "runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <list>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +43,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Names both the data directory and the log, such as "level-12-hard-seed-7", so two shards alike
-// in level, seed and profile must not run at once.
+// The plain name of a shard's data directory and log, such as "level-12-hard-seed-7". Shards alike
+// in level, seed and profile share it, so Workspace adds a number to tell their runs apart.
 std::string shardName(const Shard& shard, bool hard) {
     return "level-" + std::to_string(shard.level) + (hard ? "-hard" : "") + "-seed-" + std::to_string(shard.seed) +
            (shard.profile.empty() ? "" : "-" + shard.profile);
@@ -51,6 +53,100 @@
 // Play lines are compared with this name, so an empty profile has to be spelled out as the
 // default.
 std::string profileOf(const Shard& shard) { return shard.profile.empty() ? "expert" : shard.profile; }
+
+/// What one run has on disk: the log that takes the child's stderr, and the child's data directory.
+/// Workspace hands these out so that no two runs share them.
+class RunFiles {
+public:
+    RunFiles(const std::filesystem::path& workDir, std::string name)
+        : name_(std::move(name)),
+          workDir_(workDir),
+          logPath_(workDir / "logs" / (name_ + ".log")),
+          dataDir_(workDir / "tmp" / name_) {}
+
+    const std::string& name() const { return name_; }
+    const std::filesystem::path& logPath() const { return logPath_; }
+    const std::filesystem::path& dataDir() const { return dataDir_; }
+
+    /// Makes an empty data directory, and the directory that the log goes into.
+    void create();
+    void removeData();
+    void removeLog();
+    /// Keeps the log if it holds anything and returns its path relative to the work directory.
+    /// Otherwise removes it and returns an empty string.
+    std::string keepLog();
+
+private:
+    std::string name_;
+    std::filesystem::path workDir_, logPath_, dataDir_;
+};
+
+void RunFiles::create() {
+    std::error_code ec;
+    std::filesystem::create_directories(logPath_.parent_path(), ec);
+    // Clears what an earlier invocation may have left under the same name, so the child starts with
+    // an empty directory.
+    std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::create_directories(dataDir_, ec);
+}
+
+void RunFiles::removeData() {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
+}
+
+void RunFiles::removeLog() {
+    std::error_code ec;
+    std::filesystem::remove(logPath_, ec);
+}
+
+std::string RunFiles::keepLog() {
+    std::error_code ec;
+    // On failure file_size returns the largest value, which is above 0, so the error code must be
+    // tested after it.
+    const bool kept = std::filesystem::file_size(logPath_, ec) > 0 && !ec;
+    if (!kept) {
+        removeLog();
+        return "";
+    }
+    return std::filesystem::relative(logPath_, workDir_, ec).string();
+}
+
+/// Hands out the files of all runs below one work directory. The first run of a shard has the
+/// shard's plain name; its repeats have "-run-2", "-run-3" and so on after it.
+class Workspace {
+public:
+    explicit Workspace(std::filesystem::path workDir) : workDir_(std::move(workDir)) {}
+
+    /// The files for the next run of `shard`. Gives the same ones until they are claimed, so a start
+    /// that is tried again does not use up a number.
+    RunFiles filesFor(const Shard& shard, bool hard) const;
+    /// Reserves `files` for a run that has started. They are not handed out again even after that
+    /// run has ended, because a broken run leaves its log behind.
+    void claim(const RunFiles& files) { claimed_.insert(files.name()); }
+    /// Removes tmp/ and logs/ where nothing is left in them.
+    void removeEmptyDirectories() const;
+
+private:
+    std::filesystem::path workDir_;
+    std::set<std::string> claimed_;
+};
+
+RunFiles Workspace::filesFor(const Shard& shard, bool hard) const {
+    const std::string plain = shardName(shard, hard);
+    std::string name = plain;
+    // Looks at whole names instead of counting per shard, because a profile called "run-2" gives
+    // the same name as a second run without a profile.
+    for (int run = 2; claimed_.count(name) > 0; ++run) name = plain + "-run-" + std::to_string(run);
+    return RunFiles(workDir_, std::move(name));
+}
+
+void Workspace::removeEmptyDirectories() const {
+    std::error_code ec;
+    std::filesystem::remove(workDir_ / "tmp", ec);  // only when empty
+    // Stays in place when a broken run has left its log there.
+    std::filesystem::remove(workDir_ / "logs", ec);
+}
 
 struct Running {
     Shard shard;
@@ -59,7 +155,7 @@
     // Set when the exit is first seen; the entry then lives on until stdout is closed or the grace
     // is over.
     std::optional<Clock::time_point> exitedAt;
-    std::filesystem::path logPath, dataDir;
+    RunFiles files;
     std::optional<Play> play;  ///< the first play of this shard's level, seed and variant
     std::vector<std::string> badLines;  ///< why each unreadable line could not be read
     std::vector<std::string> uncounted;  ///< lines not taken as the play: unreadable, stray or repeated
@@ -79,6 +175,7 @@
     /// Waits up to one poll period for output, then reads and finishes what can be finished.
     void step();
     void killAll();
+    void removeEmptyDirectories() const { workspace_.removeEmptyDirectories(); }
     bool busy() const { return !running_.empty(); }
     int runningCount() const { return static_cast<int>(running_.size()); }
 
@@ -93,26 +190,20 @@
 
     const RunConfig& config_;
     int total_;
+    Workspace workspace_{config_.workDir};
     std::list<Running> running_;
     Clock::time_point begun_ = Clock::now();
 };
 
 bool Scheduler::start(const Shard& shard, bool lastAttempt) {
-    const auto logDir = config_.workDir / "logs";
-    const auto dataDir = config_.workDir / "tmp" / shardName(shard, config_.hard);
-    std::error_code ec;
-    std::filesystem::create_directories(logDir, ec);
-    // Clears what an earlier run may have left under the same name, so the child starts with an
-    // empty directory.
-    std::filesystem::remove_all(dataDir, ec);
-    std::filesystem::create_directories(dataDir, ec);
-    const auto logPath = logDir / (shardName(shard, config_.hard) + ".log");
+    auto files = workspace_.filesFor(shard, config_.hard);
+    files.create();
     std::string error;
     int code = 0;
-    auto child = Child::spawn(childArguments(config_, shard, dataDir), logPath, error, code);
+    auto child = Child::spawn(childArguments(config_, shard, files.dataDir()), files.logPath(), error, code);
     if (!child) {
-        std::filesystem::remove_all(dataDir, ec);
-        std::filesystem::remove(logPath, ec);
+        files.removeData();
+        files.removeLog();
         // The errors a binary gives while it is being replaced: missing, not yet executable, still
         // open for writing, or not yet a valid program. Any other error is recorded at once.
         const bool rebuilding = code == ENOENT || code == EACCES || code == ETXTBSY || code == ENOEXEC;
@@ -120,8 +211,10 @@
         record({}, makeBroken(shard.level, config_.hard, shard.seed, error, "", {}, profileOf(shard)));
         return true;
     }
-    // The values follow the order of Running's members; those after dataDir keep their defaults.
-    running_.push_back(Running{shard, std::move(*child), Clock::now(), std::nullopt, logPath, dataDir});
+    // Only now, so that failed attempts leave the name free for the next one.
+    workspace_.claim(files);
+    // The values follow the order of Running's members; those after files keep their defaults.
+    running_.push_back(Running{shard, std::move(*child), Clock::now(), std::nullopt, std::move(files)});
     return true;
 }
 
@@ -204,22 +297,16 @@
     }
     if (r.strays > 0) reasons.push_back(std::to_string(r.strays) + " play lines of another run or repeated");
     if (!r.play && reasons.empty()) reasons.push_back("exited without a play line for its level and seed");
-    std::error_code ec;
-    std::filesystem::remove_all(r.dataDir, ec);
+    r.files.removeData();
     std::optional<Play> broken;
     if (!reasons.empty()) {
         std::string reason = reasons.front();
         for (std::size_t i = 1; i < reasons.size(); ++i) reason += "; " + reasons[i];
-        // On failure file_size returns the largest value, which is above 0, so the error code must
-        // be tested after it.
-        const bool logKept = std::filesystem::file_size(r.logPath, ec) > 0 && !ec;
-        if (!logKept) std::filesystem::remove(r.logPath, ec);
-        const auto relative = std::filesystem::relative(r.logPath, config_.workDir, ec);
-        broken = makeBroken(r.shard.level, config_.hard, r.shard.seed, reason, logKept ? relative.string() : "",
-                            r.uncounted, profileOf(r.shard));
+        broken = makeBroken(r.shard.level, config_.hard, r.shard.seed, reason, r.files.keepLog(), r.uncounted,
+                            profileOf(r.shard));
     } else {
         // A run without fault leaves no log, even if it wrote to stderr.
-        std::filesystem::remove(r.logPath, ec);
+        r.files.removeLog();
     }
     record(std::move(r.play), std::move(broken));
 }
@@ -242,11 +329,10 @@
 // The children killed here are not recorded, so a play already read from them is lost and
 // shardsRun leaves them out.
 void Scheduler::killAll() {
-    std::error_code ec;
     for (auto& r : running_) {
         r.child.killAndReap();
-        std::filesystem::remove_all(r.dataDir, ec);
-        std::filesystem::remove(r.logPath, ec);
+        r.files.removeData();
+        r.files.removeLog();
     }
     running_.clear();
 }
@@ -307,10 +393,7 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(retryAt - Clock::now(), std::chrono::milliseconds(POLL_MS)));
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(config.workDir / "tmp", ec);  // only when empty
-    // Stays in place when a broken run has left its log there.
-    std::filesystem::remove(config.workDir / "logs", ec);
+    scheduler.removeEmptyDirectories();
     // The result is a member and not a local variable, so without the move all records would be
     // copied.
     return std::move(scheduler.result);
